Long names make the tray menu far too wide. A saved layout's name, a restore point's text and the step named by Undo or Redo all go into the menu at full length, so one long name stretches the whole popup. Please show at most about 60 Latin letters' width of such a text, or about half as many Chinese, Japanese or Korean characters, with an ellipsis in the middle so that the beginning and the end stay readable. If two different names in one submenu would then read the same, keep those in full. Shorter texts and item ids must not change.

The menu takes three kinds of text whose length it does not control: the names of saved layouts, the texts of restore points, and the description of the step that Undo or Redo would act on. The layout and restore point loops pass each string through menuText, which only doubles "&". appendStep puts what straight into text(step, what). Nothing on either path looks at the length.

A popup menu is as wide as its widest item, so a single long string widens every row beside it. For the Layouts submenu that is unpleasant. For Undo it is worse, because that item sits in the top-level menu, next to Arrange now and Sort by. The fixed texts come from the string tables and are chosen by translators, so only the variable texts need a bound.

I want the ellipsis in the middle and not at the end. The comment on appendStep gives "Undo sort by name (14:02)" as its example, where the time comes last. The restore point texts probably carry a time too, and layout names often differ only in a trailing number. Cutting the end would remove exactly the part that tells two entries apart, so I keep 20 columns of tail and give the head what remains after the ellipsis, which is 39 of the 60.

The limit should not be a plain count of wchar_t units. Kelvara has Japanese, Simplified Chinese and Korean texts, and a user of those languages probably names layouts in the same script. Those characters are drawn about twice as wide as Latin letters, so 60 of them would make a menu twice as wide as intended. I therefore count columns: a unit in a small table of wide ranges counts as two, and any other unit counts as one. The two halves of a surrogate pair then add up to two, which suits emoji and the rarer ideographs.

Measuring real pixels with the menu font would be more exact. However, it needs a device context, the current font and the right DPI for the monitor where the menu opens, and makeTrayMenu is given none of these. An estimate in columns is enough to stop a menu from being stretched, and it gives the same text on every machine, which also makes it easy to test.

The cut must not damage a character. If it fell between the halves of a surrogate pair, each side of the ellipsis would show a broken glyph. If it fell before a combining mark, the accent would land on the ellipsis. So I move the head's cut back and the tail's cut forward while the unit at the cut belongs to the character before it. IS_LOW_SURROGATE recognises the first case, and GetStringTypeW with CT_CTYPE3 reports nonspacing marks for the second. If that call fails, the unit is treated as an ordinary character, which is harmless here.

Take a layout name of 70 Latin letters. Today the item's text is all 70 letters. With the limit it becomes the first 39, an ellipsis and the last 20, which makes 60 units. A name of exactly 60 letters is not over the limit and comes through untouched, because the comparison is columns <= nameColumnsShown.

Now take a name of 31 ideographs, which counts as 62 columns. The head can take 19 of them, since a twentieth would bring it to 40 columns and the limit is 39. The tail takes 10, which is exactly 20 columns. The item shows 30 units in place of 31. That saves little at the boundary, but a name of 100 ideographs comes down to the same 30 units. A name of 30 ideographs is exactly 60 columns and stays whole.

Shortening brings a risk that the present menu does not have: two different names can end up with the same text. Two 70-letter names that differ only in their fiftieth letter both lose that letter, because the kept parts are letters 1 to 39 and 51 to 70. The user would then choose between identical items and might restore the wrong arrangement. A wide menu is the smaller evil, so names whose shortened forms coincide are shown in full.

That decision needs the whole list, so it belongs in a function that turns one submenu's names into texts, and not in menuText, which sees one name at a time. It first shortens every name, then counts how often each result occurs and falls back to the full name when the count is not one. Two short names that happen to be equal take the same fallback and come out as they do now. The comparison is quadratic, which does not matter for lists that a person is meant to read in a menu.

The order of shortening and doubling "&" matters. If the doubling came first, a cut could separate the two ampersands, and the remaining one would be taken for a mnemonic. It would also charge two columns for a character that is drawn once. I therefore shorten the raw name and pass the result to menuText, which itself stays as it is.

In appendStep I shorten only what, before it goes into the step text, so the translated words around it are never cut and the complete item can be slightly wider than 60 columns. The test for an empty what is unchanged, so the greyed "Undo" and "Redo" behave as before. An "&" in what is not doubled there today, and I leave that alone. If the caller already doubles it, a cut could in rare cases fall between the two, so it is worth checking how the launcher builds these strings.

The command ids keep their meaning. The returned texts have the same order and number as the names, so commandLayoutBase plus the index and commandRestorePointBase plus the index and one still point to the same entries, and the restorePointsShown bound stays in its loop. The launcher calls makeTrayMenu with its settings and sees no difference in the signature. Only the displayed text of long entries changes, so a program that finds items by their full text would notice, while one that sends ids would not.

Tests should pin down both sides of the limit: 60 Latin letters unchanged and 61 shortened, 30 ideographs unchanged and 31 shortened. One case should place a surrogate pair across the cut and expect no lone half, and another should use a long name with "&" near the cut and expect it doubled. Two long names that differ only in the dropped part should both appear in full with their usual ids. Finally, a long undo step ending in "(14:02)" should still end in that time.

@@ -1,5 +1,6 @@
 #include "launcher/tray_menu_win32.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -15,6 +16,27 @@
     IDS_ARRANGE_AUTO, IDS_ARRANGE_LEFT, IDS_ARRANGE_RIGHT, IDS_ARRANGE_TOP, IDS_ARRANGE_BOTTOM};
 constexpr UINT monitorsNames[monitorsCount] = {IDS_MONITORS_ALL, IDS_MONITORS_PRIMARY,
                                                IDS_MONITORS_EACH};
+
+// The most of a name the menu shows, in columns the width of a Latin letter, so that one long
+// name does not stretch the whole menu; of these, the columns kept for the name's end.
+constexpr std::size_t nameColumnsShown = 60;
+constexpr std::size_t nameEndColumns = 20;
+constexpr wchar_t ellipsis = L'\u2026';
+
+// The characters drawn about twice as wide as a Latin letter.
+struct UnitRange {
+    wchar_t first;
+    wchar_t last;
+};
+constexpr UnitRange wideUnits[] = {
+    {0x1100, 0x115F}, // Hangul letters
+    {0x2E80, 0xA4CF}, // radicals, kana, ideographs
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE30, 0xFE6F}, // compatibility and small forms
+    {0xFF01, 0xFF60}, // full-width forms
+    {0xFFE0, 0xFFE6}, // full-width signs
+};
 
 // A menu of its own until it is handed to the menu that holds it.
 struct MenuDestroyer {
@@ -60,6 +82,49 @@
     item.fMask = MIIM_FTYPE;
     item.fType = MFT_SEPARATOR;
     append(menu, item);
+}
+
+// The halves of a surrogate pair count one each, so the pair counts as a wide character.
+std::size_t columnsOf(wchar_t unit) {
+    for (const UnitRange& range : wideUnits)
+        if (unit >= range.first && unit <= range.last)
+            return 2;
+    return 1;
+}
+
+// Whether the unit belongs to the character before it: the second half of a surrogate pair, or
+// a combining mark. A text is never cut in front of one.
+bool continuesCharacter(wchar_t unit) {
+    if (IS_LOW_SURROGATE(unit))
+        return true;
+    WORD type = 0;
+    return GetStringTypeW(CT_CTYPE3, &unit, 1, &type) && (type & C3_NONSPACING) != 0;
+}
+
+// The text itself when it fits the columns shown, else its beginning and its end (where a time
+// or a number often stands) with an ellipsis between them.
+std::wstring shortened(const std::wstring& text) {
+    std::size_t columns = 0;
+    for (const wchar_t unit : text)
+        columns += columnsOf(unit);
+    if (columns <= nameColumnsShown)
+        return text;
+
+    // Both loops stop inside the text, which is wider than the two parts together.
+    constexpr std::size_t startColumns = nameColumnsShown - nameEndColumns - 1;
+    std::size_t head = 0;
+    for (std::size_t used = columnsOf(text[0]); used <= startColumns; used += columnsOf(text[head]))
+        ++head;
+    while (head > 0 && continuesCharacter(text[head]))
+        --head;
+
+    std::size_t tail = text.size();
+    for (std::size_t used = columnsOf(text[tail - 1]); used <= nameEndColumns;
+         used += columnsOf(text[tail - 1]))
+        --tail;
+    while (tail < text.size() && continuesCharacter(text[tail]))
+        ++tail;
+    return text.substr(0, head) + ellipsis + text.substr(tail);
 }
 
 // A submenu of radio items, one per method, with the current one marked; greyed when a policy
@@ -76,10 +141,11 @@
     appendSubmenu(menu, title, std::move(choices));
 }
 
-// "Undo sort by name (14:02)", or "Undo" greyed when there is nothing to undo.
+// "Undo sort by name (14:02)", or "Undo" greyed when there is nothing to undo. A long step is
+// shortened, the words around it are not.
 void appendStep(HMENU menu, UINT id, const winapi::UiText& text, UINT verb, UINT step,
                 const std::wstring& what) {
-    appendItem(menu, id, what.empty() ? text(verb) : text(step, what), MFT_STRING,
+    appendItem(menu, id, what.empty() ? text(verb) : text(step, shortened(what)), MFT_STRING,
                what.empty() ? MFS_GRAYED : MFS_ENABLED);
 }
 
@@ -94,22 +160,38 @@
     return out;
 }
 
+// The items' texts for the names of one submenu, in the same order. A long name is shortened
+// unless another would then read the same: better a wide menu than two items alike.
+std::vector<std::wstring> nameTexts(const std::vector<std::wstring>& names) {
+    std::vector<std::wstring> shortNames;
+    for (const std::wstring& name : names)
+        shortNames.push_back(shortened(name));
+
+    std::vector<std::wstring> texts;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        const std::wstring& shortName = shortNames[index];
+        const bool alone = std::count(shortNames.begin(), shortNames.end(), shortName) == 1;
+        // Shortened before "&" is doubled, so that no cut parts the two.
+        texts.push_back(menuText(alone ? shortName : names[index]));
+    }
+    return texts;
+}
+
 void appendLayouts(HMENU menu, const MenuSettings& settings, const winapi::UiText& text) {
     OwnMenu layouts = newPopup();
     appendItem(layouts.get(), commandSaveLayout, text(IDS_SAVE_LAYOUT));
     if (!settings.layouts.empty()) {
         appendSeparator(layouts.get());
-        for (std::size_t index = 0; index < settings.layouts.size(); ++index)
-            appendItem(layouts.get(), commandLayoutBase + UINT(index),
-                       menuText(settings.layouts[index]));
+        const std::vector<std::wstring> names = nameTexts(settings.layouts);
+        for (std::size_t index = 0; index < names.size(); ++index)
+            appendItem(layouts.get(), commandLayoutBase + UINT(index), names[index]);
     }
     if (!settings.restorePoints.empty()) {
         appendSeparator(layouts.get());
         OwnMenu points = newPopup();
-        for (std::size_t index = 0;
-             index < settings.restorePoints.size() && index < restorePointsShown; ++index)
-            appendItem(points.get(), commandRestorePointBase + UINT(index + 1),
-                       menuText(settings.restorePoints[index]));
+        const std::vector<std::wstring> names = nameTexts(settings.restorePoints);
+        for (std::size_t index = 0; index < names.size() && index < restorePointsShown; ++index)
+            appendItem(points.get(), commandRestorePointBase + UINT(index + 1), names[index]);
         appendSubmenu(layouts.get(), text(IDS_RESTORE_EARLIER), std::move(points));
     }
     appendSubmenu(menu, text(IDS_LAYOUTS), std::move(layouts));
